The CharacterController tests should pin down which state machine COMPLETE is played on. Today the test character's object is the only one that can carry a state machine, so a controller that searched its child or its parent would pass as well. I want cases where the parent and the child carry the same states: with the character's own machine present, only that one changes; without it, nothing is played on the other two. A parent's machine should also stay as it was when COMPLETE comes after the character is destroyed. The existing checks stay.

The Character fixture builds one object, optionally puts a state machine on it, and adds the controller. Its only choice is the bool withStateMachine, so a test scene holds either the character's own machine or none. The controller's contract is narrower than that fixture can express: it plays "COMPLETE" on the state machine of its own object, and when that object has none, nothing is played.

The gap shows in the case without a machine. With Character character(false), the test sets the phase to COMPLETE and expects no exception. No machine exists anywhere in that scene, so the check says nothing about where the controller looks. A controller that fell back to a child's machine would find nothing there either, and it would pass.

That mistake is easy to make, because SceneObject offers both Get and GetInChildren, and they differ by a few characters at the call. GetInChildren tries the object itself first and its active descendants afterwards. A scene where the character has its own machine therefore cannot tell the two apart, and a scene without any machine cannot either. The scene that separates them has no machine on the character but one on the child.

I want the fixture to describe which objects carry a machine. A small struct, Machines, with the flags own, parent and child does this. Its defaults are true, false and false, so every test that declares a plain Character keeps the scene it has now: one top-level object with its own machine. The test that passes false today becomes Machines{.own = false}, which builds the same scene as before and says at the call what is left out.

I considered adding two more bool parameters after withStateMachine. A call such as Character character(false, true, true) would work, but the reader would have to look up the order of the arguments. An enum of placements is the other candidate, but the cases need combinations, such as own with both relatives and both relatives without own, so it would need a name for each combination. Named flags cover these directly, and the code base already uses designated initialisers, for example when the test harness fills in the scene's services.

The struct has to stand outside Character. The constructor takes it as a default argument written {}, and a nested struct with default member initialisers is not usable in that position within its enclosing class on common compilers. At namespace scope the struct is complete before the constructor is declared, so the question does not arise.

All machines should get the same layers. If the child had only "IDLE", a wrong play on it would be a reported misuse rather than a changed state, and the failure would be harder to read. So the authored layers move into one function, AddCharacterStates, which every placement uses. "COMPLETE" stays on the second layer only, which keeps the existing demand that a play by name alone has to find it there. After a wrong play, the affected machine simply reads "COMPLETE" where "WAIT" is expected.

The parent and the child objects exist only when they carry a machine. This matters for the existing destruction test, which expects the scene's root list to be empty once the character is gone. A parent created in every scene would remain as a root and break that check. The parent has to be created before the character, because the character is created under it, while the child comes after the character for the same reason.

The first new case sets parent and child and keeps the character's own machine. After COMPLETE, the own machine reads "COMPLETE" on layer 1, and the other two read "IDLE" on layer 0 and "WAIT" on layer 1. This catches a controller that plays on every machine it can find, or one that prefers a relative over its own object. Both "IDLE" and "WAIT" are authored as looping, so they never end by themselves, and the frame that runs before the phase change cannot disturb the expectation.

The second new case drops the own machine and keeps the relatives. Take a controller that used GetInChildren. Under the present lines, the scene from Character character(false) has no child, so the search comes back empty and the test passes. With Machines{.own = false, .parent = true, .child = true}, the same search finds the child's machine, its layer 1 becomes "COMPLETE", and the comparison with "WAIT" fails. A search upwards would fail in the same way on the parent's machine. A controller that looks only at its own object leaves both at "WAIT" and passes.

The third new case concerns destruction. The current test destroys the character and then sets COMPLETE in a scene with no objects left, so the only thing to read back is the empty root list. With a parent that survives, there is still a machine in the scene whose state can be read. The test checks first that the parent's child count is 0, which confirms that the character is gone before the phase changes, and then that the parent's machine is still at its first states. After the destruction it must not touch controller or animator, because both refer to components of the destroyed object, so it reads only through parentAnimator.

Two details help when a check fails. The expectation that a machine is untouched is shared by all three cases, so it goes into one helper, ExpectNothingPlayed, which checks both layers. A failure inside a helper points to the helper's line, so where two machines are checked one after the other, each call gets a SCOPED_TRACE naming the parent or the child. The comments need attention as well: the remark that both pointers refer to components on one object becomes wrong with three machines, and the file comment should mention the child count and the extra machines.

These cases add no demand on the controller beyond what its header promises, so they should pass with the program as it stands. The controller's source still has to agree that the machine is looked up on its own object only; if it does not, the second case is the one that reveals it. I leave the timing of the play and the behaviour of a disabled controller out, since they are separate questions from which machine is played.

@@ -3,8 +3,9 @@
  * while the phase is NONE moves the game to KNIT, and the COMPLETE phase plays the state of that
  * name on the character's state machine. Each test builds a Character, calls Start, then feeds
  * touches or phases and advances frames, because a touch reaches the controller only through the
- * next frame's input. Results are read back from the phase, the layers' current states or the
- * scene's roots.
+ * next frame's input. Results are read back from the phase, the layers' current states, the
+ * scene's roots or an object's child count. State machines can also be put on a parent and a
+ * child of the character, to check that COMPLETE leaves them as they are.
  */
 #include <optional>
 #include <vector>
@@ -26,22 +27,48 @@
 using testing::AddStateMachine;
 using testing::GameplayHarness;
 
-// The character on its own object, with "COMPLETE" only on the second layer of its state
-// machine, so that a play by name alone has to find it there.
+// Which objects carry a state machine: the character's own, its parent, its child. The parent and
+// the child exist only when they carry one.
+struct Machines {
+    bool own = true;
+    bool parent = false;
+    bool child = false;
+};
+
+// The same layers for every machine, with "COMPLETE" only on the second one: a play by name alone
+// has to find it there, and a play on the wrong machine shows in that machine's current state.
+engine::AnimationStateMachine& AddCharacterStates(engine::SceneObject& object) {
+    return AddStateMachine(
+        object, {{{"IDLE", 1.0f, true}}, {{"WAIT", 1.0f, true}, {"COMPLETE", 1.0f}}});
+}
+
+// Both layers are still in their first states, which loop and so never end by themselves.
+void ExpectNothingPlayed(const engine::AnimationStateMachine& machine) {
+    EXPECT_EQ(machine.CurrentState(0), "IDLE");
+    EXPECT_EQ(machine.CurrentState(1), "WAIT");
+}
+
+// The character on its own object, with state machines where the test asks for them.
 struct Character {
     // Members are initialised before this body runs, so the harness and its scene exist when the
-    // object is created. Both pointers refer to components on that object; animator stays null
-    // when the state machine is left out.
-    explicit Character(bool withStateMachine = true) {
-        engine::SceneObject& object = game.Object("Character");
-        if (withStateMachine)
-            animator = &AddStateMachine(
-                object, {{{"IDLE", 1.0f, true}}, {{"WAIT", 1.0f, true}, {"COMPLETE", 1.0f}}});
+    // objects are created. controller and animator refer to components on the character's object;
+    // the pointer to a state machine that is left out stays null.
+    explicit Character(const Machines& machines = {}) {
+        engine::SceneObject* parent = nullptr;
+        if (machines.parent) {
+            parent = &game.Object("Parent");
+            parentAnimator = &AddCharacterStates(*parent);
+        }
+        engine::SceneObject& object = game.Object("Character", parent);
+        if (machines.own) animator = &AddCharacterStates(object);
+        if (machines.child) childAnimator = &AddCharacterStates(game.Object("Child", &object));
         controller = &game.Add<CharacterController>(object);
     }
 
     GameplayHarness game;
     engine::AnimationStateMachine* animator = nullptr;
+    engine::AnimationStateMachine* parentAnimator = nullptr;
+    engine::AnimationStateMachine* childAnimator = nullptr;
     CharacterController* controller = nullptr;
 };
 
@@ -112,11 +139,44 @@
     EXPECT_EQ(character.animator->CurrentState(0), "IDLE");
 }
 
+TEST(CharacterControllerTest, CompleteLeavesTheStateMachinesAroundItAlone) {
+    Character character(Machines{.parent = true, .child = true});
+    character.game.Start();
+    character.game.Frame();
+    character.game.SetPhase(MechanicState::COMPLETE);
+    EXPECT_EQ(character.animator->CurrentState(1), "COMPLETE");
+    {
+        SCOPED_TRACE("parent");
+        ExpectNothingPlayed(*character.parentAnimator);
+    }
+    {
+        SCOPED_TRACE("child");
+        ExpectNothingPlayed(*character.childAnimator);
+    }
+}
+
 TEST(CharacterControllerTest, WithoutAStateMachineCompletePlaysNothing) {
-    Character character(false);
+    Character character(Machines{.own = false});
     character.game.Start();
     character.game.Frame();
     EXPECT_NO_THROW(character.game.SetPhase(MechanicState::COMPLETE));
+}
+
+TEST(CharacterControllerTest, WithoutItsOwnStateMachineItPlaysOnNoOther) {
+    // With a machine of its own, a search that starts at the character would stop there; only
+    // without one does a search through its parent or child show.
+    Character character(Machines{.own = false, .parent = true, .child = true});
+    character.game.Start();
+    character.game.Frame();
+    character.game.SetPhase(MechanicState::COMPLETE);
+    {
+        SCOPED_TRACE("parent");
+        ExpectNothingPlayed(*character.parentAnimator);
+    }
+    {
+        SCOPED_TRACE("child");
+        ExpectNothingPlayed(*character.childAnimator);
+    }
 }
 
 TEST(CharacterControllerTest, ItsCompleteSubscriptionEndsWithItsObject) {
@@ -131,5 +191,17 @@
     EXPECT_TRUE(character.game.scene.Roots().empty());
 }
 
+TEST(CharacterControllerTest, CompleteAfterItsObjectIsGonePlaysNothingOnItsParent) {
+    Character character(Machines{.parent = true});
+    character.game.Start();
+    character.game.Frame();
+    character.game.scene.Destroy(character.controller->Object());
+    character.game.Frame();
+    // Only the parent is left from here on; controller and animator went with the character.
+    EXPECT_EQ(character.parentAnimator->Object().ChildCount(), 0);
+    character.game.SetPhase(MechanicState::COMPLETE);
+    ExpectNothingPlayed(*character.parentAnimator);
+}
+
 }  // namespace
 }  // namespace knitting
